When the strata heading or a method or confidence limit label is too long for its field, it is simply cut at the capacity. The cut can fall in the middle of a variable name or word, and nothing shows that text is missing. A strata heading can then end in something that looks like a different variable, or silently lose a variable. Please make an overlong text stop after a whole name or word where possible and end in "...", still within the existing capacities. Texts that fit must come out as they do today.

Two places here shorten text, and both do it by byte count alone. copy_short takes the smaller of the text size and kLabelCapacity, which is 32, and copies that many bytes. build_strata_heading joins the strata variable names, trims the result with host::trim_length and caps it at kLongTextCapacity, which is 256. Neither leaves any sign that something was dropped.

The strata heading is where this matters most, because its content is identifiers. Half a word in a label looks like an accident, but half a variable name can look like another valid variable name. A variable name holds up to 32 bytes, so a heading built from many strata variables with long names can exceed 256 bytes. The short labels come from the message catalog, so an overlong one is probably rare, but they deserve the same treatment because they go through the same kind of cut.

Take eight strata variables with names of 32 bytes each and a joiner of one byte. The full heading is 8 × 32 + 7 = 263 bytes. Today the cap keeps 256 bytes: seven names with their joiners take 231, so the eighth name appears with only 25 of its 32 bytes. With the new code the heading keeps those 231 bytes and then "...", which makes 234 bytes. The reader sees seven correct names and a sign that the list goes on.

Another case is nine names of 31 bytes with the same joiner. Eight names and eight joiners take exactly 256 bytes, so today the ninth name vanishes completely and the heading just ends in a joiner. In the new code the mark does not fit behind the eighth joiner, because 256 is above the 253 bytes that leave room for it. The heading therefore falls back to seven names and their joiners, 224 bytes, plus the mark. Giving up one more name is the right price for saying that the list is incomplete.

I record the cut position while the heading is being joined, rather than searching the finished string for the joiner afterwards. The joiner is catalog text, so it might be empty or might contain characters that also occur in a name, and a search would then find the wrong place. In the loop the boundaries are known exactly: after each joiner, the current size is a valid stopping point if it is at most kLongTextCapacity minus the length of the mark. If the joiner is so long that no such point exists, kept stays 0, and the code cuts at that limit instead of producing a heading made only of dots.

For the short labels the natural boundary is a blank. Suppose a catalog label reads "Directly standardized rate estimate", which is 35 bytes. Today the first 32 bytes are kept and it ends in "estim". With three bytes reserved, 29 remain for text, and the last blank at or before position 29 is at position 26, so the label becomes "Directly standardized rate..." with a length of 29. The search includes position 29 itself, since a blank there means that the 29 bytes before it already end a word.

A label with no usable blank is still cut inside its first word, because keeping nothing before the mark would be worse. That can split a multi-byte character, just as the plain cut can today. I leave that alone, since handling it would require knowing the session encoding, which is a separate question.

Texts that fit must not change. For the heading, the decision uses the length after host::trim_length, so trailing blanks alone never cause a mark, and a trimmed heading of exactly 256 bytes is stored whole. For a short label, I only call it cut if its trimmed length is above 32. A text with 30 visible characters and five trailing blanks is therefore still stored as its first 32 bytes, as it is now. An empty message still gives an empty label, because the size check comes before any trimming.

The mark is a constant in this code and not a catalog message. A new catalog entry would have to be added outside this code, and three ASCII dots probably need no translation. The comment above message says that every label text comes from the procedure message set, so it has to name this exception. A template stores the result, because ShortText and LongText differ only in the size of their text array and both carry a 16-bit length. Neither gets a terminator, so readers still have to go by the length.

The widths follow without further work. The mark is counted in the stored length, so compute_information_widths reads the length of the method label as it is printed, and cl_label_width takes the larger of c.cl_label.length and the kMsgClWidth text. An overlong label can become a few bytes shorter than before, and its column may become narrower accordingly. resolve_label_texts keeps its signature and order of steps, so its caller in option resolution is unaffected.

Tests should pin the boundaries: a heading of 256 bytes stays unmarked, and one of 257 bytes gets the mark and ends behind a joiner. The two name lists above make good cases with lengths 234 and 227. For labels I would check a text of 32 bytes, the 35-byte example, a single word longer than 32 bytes, which must give 29 bytes and the mark, and a text that exceeds 32 bytes only through trailing blanks. Each test should compare the length field as well as the bytes, because no terminator is written.

@@ -1,4 +1,5 @@
-// Label texts and column widths the tables and the information list share.
+// Label texts and column widths the tables and the information list share. A text too long for its
+// field is shortened at a whole word or name where possible and ends in a cut mark.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Every label and width text comes from the procedure message set. Widths are therefore measured
-// on the catalog text itself, not on the option names.
+// Every label and width text comes from the procedure message set, apart from the cut mark below.
+// Widths are therefore measured on the catalog text itself, not on the option names.
 std::string_view message(int number) { return host::host_get_message_text(host::kMessageSetProcedure, number); }
+
+// Ends a text that had to be shortened, so that it cannot be taken for a complete one. It counts
+// towards the capacity of the field and towards the stored length.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLabelCapacity && kCutMark.size() < kLongTextCapacity);
 
 // Returns the length of the longest of the listed message texts, in bytes, or 0 for an empty list.
 int longest_message(std::initializer_list<int> numbers) {
@@ -25,29 +31,64 @@
   return static_cast<int>(longest);
 }
 
-// Cuts the text to kLabelCapacity and writes no terminator, so readers must use label.length.
+// Stores the kept bytes in a ShortText or LongText, followed by the cut mark when `cut` is set. The
+// caller leaves room for the mark. No terminator is written, so readers must use target.length.
+template <typename Text>
+void store_text(Text& target, std::string_view kept, bool cut) {
+  std::size_t length = kept.size();
+  std::memcpy(target.text, kept.data(), length);
+  if (cut) {
+    std::memcpy(target.text + length, kCutMark.data(), kCutMark.size());
+    length += kCutMark.size();
+  }
+  target.length = static_cast<std::int16_t>(length);
+}
+
+// Returns the leading whole words of a text longer than `room` that fit in `room` bytes. When not
+// even the first word fits, it is cut inside.
+std::string_view whole_words(std::string_view text, std::size_t room) {
+  // A blank at position `room` itself still ends a word that fits.
+  const std::size_t blank = text.rfind(' ', room);
+  const int end = blank == std::string_view::npos ? 0 : host::trim_length(text.data(), static_cast<int>(blank));
+  return text.substr(0, end > 0 ? static_cast<std::size_t>(end) : room);
+}
+
+// Fits the text into kLabelCapacity. Trailing blanks beyond the capacity are dropped without a mark.
 void copy_short(ShortText& label, std::string_view text) {
-  label.length = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), kLabelCapacity));
-  std::memcpy(label.text, text.data(), static_cast<std::size_t>(label.length));
+  const bool cut = text.size() > kLabelCapacity &&
+                   host::trim_length(text.data(), static_cast<int>(text.size())) > kLabelCapacity;
+  store_text(label, cut ? whole_words(text, kLabelCapacity - kCutMark.size()) : text.substr(0, kLabelCapacity), cut);
 }
 
 // With several strata variables shown by their values, the strata heading
-// joins their names with the catalog's joiner text.
+// joins their names with the catalog's joiner text. When the names do not all
+// fit, the leading whole names are kept and the cut mark stands for the rest.
 void build_strata_heading(ProcContext& c) {
   // The heading is built only when labels show levels and there are at least two strata variables.
   // In any other case the heading keeps whatever it already held.
   if (c.plot_label_mode != kLabelLevels || c.strata_count < 2) return;
   const std::string_view joiner = message(kMsgStrataJoiner);
+  constexpr std::size_t room = kLongTextCapacity - kCutMark.size();
   std::string heading;
-  // For example, strata AGE and SEX with joiner J give "AGE" J "SEX". The result is then shortened
-  // by host::trim_length and capped at kLongTextCapacity.
+  // The length up to the last joiner behind which the cut mark still fits.
+  std::size_t kept = 0;
+  // For example, strata AGE and SEX with joiner J give "AGE" J "SEX". The result is then trimmed
+  // by host::trim_length, and cut behind a joiner if it is still above kLongTextCapacity.
   for (int i = 0; i < c.strata_count; ++i) {
-    if (i > 0) heading += joiner;
+    if (i > 0) {
+      heading += joiner;
+      if (heading.size() <= room) kept = heading.size();
+    }
     heading.append(c.strata_variables[i].name.text, static_cast<std::size_t>(c.strata_variables[i].name.length));
   }
-  const int length = std::min<int>(host::trim_length(heading.data(), static_cast<int>(heading.size())), kLongTextCapacity);
-  std::memcpy(c.strata_heading.text, heading.data(), static_cast<std::size_t>(length));
-  c.strata_heading.length = static_cast<std::int16_t>(length);
+  const int length = host::trim_length(heading.data(), static_cast<int>(heading.size()));
+  const bool cut = length > kLongTextCapacity;
+  if (!cut) {
+    kept = static_cast<std::size_t>(length);
+  } else if (kept == 0) {
+    kept = room;  // the joiner is too long to stop behind
+  }
+  store_text(c.strata_heading, std::string_view(heading).substr(0, kept), cut);
 }
 
 int method_message(int method) {
@@ -82,7 +123,8 @@
 
 void resolve_label_texts(ProcContext& c) {
   build_strata_heading(c);
-  // method_label must be set here before compute_information_widths reads its length.
+  // method_label must be set here before compute_information_widths reads its length, which counts
+  // the cut mark of a shortened label.
   copy_short(c.method_label, message(method_message(c.method)));
   const int cl_message = estimate_cl_message(c.cl_type);
   // The length is reset first, so a CL label left from an earlier value cannot survive when the
@@ -91,7 +133,8 @@
   if (cl_message != 0) copy_short(c.cl_label, message(cl_message));
   c.statistic_label_width = c.statistic == kStatRate ? longest_message({kMsgRateWidthA, kMsgRateWidthB})
                                                      : longest_message({kMsgRiskWidthA, kMsgRiskWidthB});
-  // The width is at least that of the kMsgClWidth text, even when cl_label is empty.
+  // The width is at least that of the kMsgClWidth text, even when cl_label is empty. A shortened
+  // cl_label counts with its cut mark.
   c.cl_label_width = std::max<int>(c.cl_label.length, longest_message({kMsgClWidth}));
   compute_information_widths(c);
 }
